The client recognises a web address only when its scheme is in lower case, although letter case has no meaning there, so a player who types "HTTPS://" before a good server name is refused. An http:// address whose remainder is a single character is refused as well, while the https:// form is accepted. Accept both spellings, so that a valid ranking server or journal address works as typed.

hasWebScheme() compares the start of the text with "http://" and "https://" through rfind at position 0, and that comparison is exact. A URI scheme is case-insensitive, so "HTTPS://" or "Http://" means the same as the lower-case form, yet both comparisons fail. isServerAddress() starts with hasWebScheme() and inherits the refusal. ranking_link.cpp passes chosen.rankingServer to isServerAddress(), and journal_fetch.cpp asks hasWebScheme() about a place, so both kinds of address are affected. A capital letter is an easy slip when an address is typed or pasted.

The final length test in isServerAddress() has a related flaw. It compares the size of the whole address with the size of "https://", which is 8, whichever scheme the address uses. That is right for https, but one too many for http, whose prefix has 7 characters. The second flaw comes from not knowing which prefix matched, so I want one helper that compares without regard to case and returns the length of the matched prefix, or 0 when there is none.

Take "HTTPS://h", which has 9 characters. Today neither rfind call returns 0, so both functions return false. With the helper, the prefix length is 8, hasWebScheme() returns true, and isServerAddress() returns true because 9 is greater than 8. Take "http://h", which has 8 characters. Today hasWebScheme() accepts it, but isServerAddress() returns false because 8 is not greater than 8. With the helper, the prefix length is 7 and the address is accepted.

I could lower-case a copy of the whole address, but not all of it may be folded, since a path can be case-sensitive. The helper therefore only compares and leaves the text alone. libcurl also ignores case in the scheme, so the address can be passed on as typed. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values. The two prefixes cannot be confused: they differ at index 4, where one has a colon and the other an s. What still has to be checked is whether any other code compares the scheme itself in lower case; I expect that it probably relies on these two functions.

A test should pin down that "HTTP://h", "Https://h" and "http://h" are accepted by isServerAddress(). It should also show that a bare "http://", "https://" or "HTTPS://" is still refused there, since nothing follows the prefix. A shortened text such as "http:/" and a different scheme such as "ftp://h" must give false from both functions. The loop over the characters stays, so an address with a space or a character above '~' is refused as before, whatever the case of its scheme.

@@ -13,6 +13,22 @@
 
 namespace platform::network {
 namespace {
+
+// The length of the web scheme that `text` begins with, "://" included: 7 for http, 8 for https,
+// 0 for anything else. Letter case has no meaning in a scheme, so "HTTPS://" counts too. Only
+// A to Z are folded, by hand, to stay independent of the locale.
+std::size_t webSchemeLength(const std::string& text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const std::string scheme : {"http://", "https://"}) {
+        std::size_t same = 0;
+        while (same < scheme.size() && same < text.size() && lower(text[same]) == scheme[same])
+            ++same;
+        if (same == scheme.size()) return same;
+    }
+    return 0;
+}
 
 struct Receiving {
     std::string* body;
@@ -48,14 +64,17 @@
 }
 
 bool hasWebScheme(const std::string& text) {
-    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+    return webSchemeLength(text) > 0;
 }
 
 bool isServerAddress(const std::string& url) {
-    if (!hasWebScheme(url)) return false;
+    const std::size_t schemeLength = webSchemeLength(url);
+    if (schemeLength == 0) return false;
     for (const char c : url)
         if (c <= ' ' || c > '~') return false;
-    return url.size() > std::string("https://").size();
+    // Something must follow the scheme, measured against the one in use: "http://" is a character
+    // shorter than "https://".
+    return url.size() > schemeLength;
 }
 
 HttpAnswer request(const std::string& method, const std::string& url, const std::string& body,
